When a mode picture is missing or its file cannot be read, the mode icon silently falls back to a symbol. A folder icon missing from the icon theme does the same, and an unknown symbol leaves the icon blank. Nothing tells a maintainer which of these happened, or whether a change of icon was meant to fade. Report each of these failures with its cause, without repeating a message on later attempts, and make icon changes and successful picture loads traceable on request. What is drawn must stay the same; the only visible difference is the log output.

ModeArt::image has two different ways to fail, and both end in the same std::nullopt. Either ResultIcons::resourcePath finds no file, or a file is found and QImage cannot decode it. The first points at packaging or the resource folder, the second at a damaged file or a missing image plugin. A caller only sees an empty optional, so pictureFor draws magnifyingglass or doc.on.clipboard and the panel looks almost right. That is exactly the kind of fault that goes unnoticed until someone compares the icon with the intended artwork.

pictureFor hides two more cases. In files mode a null result from WorkspaceIcons::themeIcon leads to the folder symbol without a word. Every symbol goes through ResultIcons::symbolImage, which answers a null image when there is no such symbol, and pictureFor passes that null image on. A mistyped name given to Icon::symbol therefore yields no picture at all, and nothing records which name was wrong.

The main constraint is repetition. A failed picture is deliberately not remembered, so each call to ModeArt::image looks for it again, and pictureFor probably runs on each repaint, including each step of a fade. A plain qCWarning at the point of failure would flood the log. I could store failed names in the cache to stop that, but it would also stop the repeated lookup that the comment above image promises. I prefer a small warnOnce helper that remembers the message texts already written and leaves the lookup alone.

Keying on the whole message rather than on the picture name has a useful effect. If mode-clipboard is first not found and later found but undecodable, the two messages differ, so both are written. The set grows with the number of distinct messages, which depends on a modest range of picture names, symbol names and read errors. Like the existing static cache, it has no lock, which fits code that builds pictures for a widget on the main thread.

To name the cause of a decoding failure I need more than a null QImage. QImageReader supplies errorString, and QImage's own file constructor reads through QImageReader, so using the reader directly with the same path gives the same picture. Successful loads get a debug message with the path, because resourcePath can answer with either a compiled-in resource or a file on disk, and it helps to know which one was used. That message comes only when a picture enters the cache.

Take image(QStringLiteral("mode-nothing")), which the tests expect to have no value. Today it returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and the first call writes the warning "mode picture mode-nothing not found" in the category shell.modeicon; a second call in the same process writes nothing. Likewise, a symbol name that does not exist still gives a null image, but the log now names the symbol once.

For changes of icon I log in show, directly after fades is computed and while icon_ still holds the previous icon. Going from files to clipboard with animated true and icons allowed to move, the debug message names both icons and gives animated true and fades true. For the very first icon the previous name is "none", and fades is false even if animated is true, because icon_ is empty. Printing both values shows whether a requested fade was refused. These messages are off by default, since the category's threshold is QtInfoMsg, and qCDebug does not evaluate its arguments while debug output is disabled. A logging rule for shell.modeicon turns them on.

A test should install a message handler, ask twice for a picture name that no other test uses, and expect one warning and two empty results. A second test can paint a view twice with an unknown symbol and expect a single warning naming it. Since the set of written messages lasts for the whole process, such tests need names of their own. The existing expectations on image and Icon::name should hold, because return values and drawing choices do not change; a test run that treats warnings as fatal would still have to be checked.

@@ -10,7 +10,10 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTimeZone>
 
 #include "foundation/Notifications.h"
@@ -19,6 +22,20 @@
 #include "ui/IconMotion.h"
 #include "ui/ResultIcons.h"
 
+namespace {
+// Warnings are written by default; debug messages only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(modeIconLog, "shell.modeicon", QtInfoMsg)
+
+// A picture that fails is looked for again at every repaint, so each message is written only the
+// first time.
+void warnOnce(const QString& message) {
+  static QSet<QString> written;
+  if (written.contains(message)) return;
+  written.insert(message);
+  qCWarning(modeIconLog).noquote() << message;
+}
+}  // namespace
+
 namespace ModeArt {
 namespace {
 QHash<QString, QImage>& cache() {
@@ -32,11 +49,17 @@
 std::optional<QImage> image(const QString& name) {
   if (auto it = cache().constFind(name); it != cache().constEnd()) return *it;
   if (const auto path = ResultIcons::resourcePath(QStringLiteral("Modes"), name, QStringLiteral("png"))) {
-    QImage picture(*path);
+    // The reader, unlike a null QImage, can say why a file was refused.
+    QImageReader reader(*path);
+    const QImage picture = reader.read();
     if (!picture.isNull()) {
       cache().insert(name, picture);
+      qCDebug(modeIconLog) << "mode picture" << name << "loaded from" << *path;
       return picture;
     }
+    warnOnce(QStringLiteral("mode picture %1 cannot be read from %2: %3").arg(name, *path, reader.errorString()));
+  } else {
+    warnOnce(QStringLiteral("mode picture %1 not found").arg(name));
   }
   cache().remove(name);
   return std::nullopt;
@@ -182,20 +205,27 @@
 // Symbols are tinted with this widget's current label colours, so the result holds for the present
 // appearance only. Ask mode gives a null image because the orb draws itself.
 QImage ModeIconView::pictureFor(const Icon& icon) const {
+  // A symbol that does not exist gives a null image, which nothing replaces.
+  const auto symbolPicture = [this](const QString& name, qreal pointSize, const Glass::AdaptiveColor& colour) {
+    QImage picture = ResultIcons::symbolImage(name, pointSize, colour.in(this));
+    if (picture.isNull()) warnOnce(QStringLiteral("no symbol %1, the mode icon has no picture").arg(name));
+    return picture;
+  };
   if (const auto* symbol = std::get_if<QString>(&icon.value))
-    return ResultIcons::symbolImage(*symbol, 18, Glass::secondaryLabelColor().in(this));
+    return symbolPicture(*symbol, 18, Glass::secondaryLabelColor());
   switch (std::get<PanelMode>(icon.value)) {
     case PanelMode::everything:
       if (auto art = ModeArt::image(QStringLiteral("mode-everything"))) return *art;
-      return ResultIcons::symbolImage(QStringLiteral("magnifyingglass"), 22, Glass::labelColor().in(this));
+      return symbolPicture(QStringLiteral("magnifyingglass"), 22, Glass::labelColor());
     case PanelMode::files: {
       QImage folder = WorkspaceIcons::themeIcon(QStringLiteral("folder"), 26);
       if (!folder.isNull()) return folder;
-      return ResultIcons::symbolImage(QStringLiteral("folder"), 22, Glass::labelColor().in(this));
+      warnOnce(QStringLiteral("the icon theme gives no folder icon, using the symbol"));
+      return symbolPicture(QStringLiteral("folder"), 22, Glass::labelColor());
     }
     case PanelMode::clipboard:
       if (auto art = ModeArt::image(QStringLiteral("mode-clipboard"))) return *art;
-      return ResultIcons::symbolImage(QStringLiteral("doc.on.clipboard"), 22, Glass::labelColor().in(this));
+      return symbolPicture(QStringLiteral("doc.on.clipboard"), 22, Glass::labelColor());
     case PanelMode::ask: return {};
   }
   return {};
@@ -206,6 +236,8 @@
   if (icon_ && *icon_ == icon) return;
   // The first icon appears at once, as there is nothing to fade from.
   const bool fades = animated && icon_ && IconMotion::shared().iconsMayMove();
+  qCDebug(modeIconLog) << "mode icon changes from" << (icon_ ? icon_->name() : QStringLiteral("none")) << "to"
+                       << icon.name() << "animated" << animated << "fades" << fades;
   // The picture that fades out, drawn only when there is a fade.
   QImage old = fades && imageShown_ ? pictureFor(*icon_) : QImage();
   // Replaced only after the old picture was drawn, which needed the previous icon and the previous
